Playing a sound can hold up the caller. When the audio device has to be opened, or reopened for another format, PlayWave does that itself and holds the player's lock, so a slow sound server stalls the picture. A sound requested during start-up has the same effect on other calls. The player promises never to block, so neither starting nor stopping a sound should wait for a device to open or close. A sound stopped while still being prepared must stay silent, and a newer request should replace it. HasDevice and QueuedBytes should reflect the finished outcome.

The header of SoundPlayer promises that the player never blocks, and the starting thread exists to keep that promise: it loads SDL and starts the audio subsystem without holding mutex_. The promise ends once that step is done. After taking the lock, the thread calls PlayStarted(pending_) with the lock still held, and PlayStarted reaches OpenFor, which calls OpenAudioDevice. Opening a device is a conversation with the sound server, just like starting the subsystem, so it can be slow for the same reasons.

The second path is worse. Once starting_ is false, PlayWave takes the lock and calls PlayStarted directly, on the caller's own thread. The first sound after a quiet start therefore opens the device there, and a wave in another format also closes the old device there. The scene code and the saver call Play and Stop as part of their normal running, so that wait probably becomes a frozen picture.

Suppose the sound server needs two seconds to open a device, and Play("BUBBLES") arrives after the subsystem is up. Under the present code, the call returns about two seconds later, when OpenFor has finished and the samples are queued. If the same request arrives during start-up, the call itself returns at once, but the starting thread later holds mutex_ for those two seconds, and any PlayWave or Stop in that window has to wait for it.

The cure is to decode and open on a background thread without the lock, and to take mutex_ only for the short moments when shared state changes. With the same two-second server, PlayWave copies the wave into pending_, starts a thread and returns, while the two seconds pass on that thread. A Stop during them finds the mutex free.

One option is a permanent worker that sleeps between sounds. It would need a shutdown flag and a wake-up signal, and the class has no member for the former. The existing members already support a simpler scheme: starter_ runs as long as there is a sound to prepare and then ends. PlayWave joins the finished thread and starts a fresh one for the next request. One thread per sound is cheap for a program that plays a single short effect now and then, and the destructor still needs nothing more than a join.

For this, starting_ has to mean that the thread is still at work, including opening the device for a wave, and not only that the subsystem is coming up. HasDevice and QueuedBytes wait for that flag, so they keep giving a settled answer: after PlayWave they see the device that was opened for that wave. This matters for tests that call PlayWave and expect HasDevice to be true straight afterwards. The price is that these two queries may now wait for a device to open, which is acceptable because they exist to report the outcome.

Once the lock is released during preparation, the thread must be able to tell whether its wave is still wanted. I keep the wave in pending_ while a private copy is decoded, and compare the two under the lock before queueing. An empty pending_ means that the sound was stopped, and different bytes mean that a newer wave took its place. If the sound is stopped and the same wave is requested again meanwhile, the bytes match and it is played, which is exactly what the last caller asked for. A comparison of bytes therefore does the work of a request counter, which would need a member of its own.

When the bytes differ and pending_ is not empty, the thread goes round again with the newer wave. The older one is never queued, even if the newer one turns out to be unreadable or empty. That is the rule that already applies during start-up, where a later wave overwrites the earlier one, and it now also covers the time in which a device is being opened. It is a small visible difference for two calls in quick succession, so the task mentions it. Once the thread is idle, an empty wave still does nothing, and an unreadable one still never reaches ClearQueuedAudio.

The handover at the end needs care. The thread must clear starting_ in the same locked section in which it finds pending_ empty. Otherwise PlayWave could store a wave, see starting_ still true and return, just as the thread decides to finish, and the wave would be lost. With both steps under one lock, PlayWave either leaves its wave where the thread will see it or finds starting_ false and launches a new thread. The starting thread's early exit follows the same rule when no wave is waiting or the subsystem failed to start.

PlayWave joins the old thread while holding mutex_, which looks like a deadlock at first sight. It is safe because the section that clears starting_ is the last one in which the thread takes the lock. After that, it has at most the decoded samples to free. The join therefore waits only for that and for the thread to exit, never for the sound server.

device_ needs a strict order, because other calls may read it under the lock while the thread works. OpenFor therefore sets device_ to 0 under the lock before it closes the old device unlocked, so nobody can pick up an id that is being closed. The new id stays in a local variable until the device is open and unpaused, and only then is it published under the lock. The remembered format is used only by OpenFor, and successive threads are ordered by the join, so those fields need no locking.

Creating a thread can fail with std::system_error, and PlayWave has never reported trouble to its caller. I catch that exception, drop the waiting wave and leave starting_ false, so a later request can try again. Since starter_ has already been joined by then, it may hold no thread afterwards. Both PlayWave and the destructor therefore have to check joinable before joining.

The destructor calls Stop before it joins. A wave that is still waiting then gives the thread no further work, although a device that is already being opened has to finish opening. Destruction may therefore still wait for the sound server, and that is unavoidable, since the device must be closed before the audio subsystem is shut down.

The existing checks through HasDevice and QueuedBytes should hold unchanged, because both wait for the thread. New tests could pin down that Stop directly after PlayWave leaves QueuedBytes at 0, and that PlayWave, Stop and PlayWave with the same bytes leave sound queued. Two waves of different formats in a row would exercise the reopening. The fact that callers do not wait is harder to test, because the dummy audio driver probably opens at once, so that property rests on the places where the lock is taken.

@@ -4,6 +4,8 @@
 #include "core/assets/EmbeddedFiles.h"
 
 #include "qt/sound/SdlAudio.h"
+
+#include <system_error>
 
 namespace fish {
 
@@ -16,25 +18,32 @@
         // server.
         const SdlAudio* sdl = LoadSdlAudio();
         const bool started = sdl && sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         sdl_ = sdl;
         subsystemStarted_ = started;
-        starting_ = false;
-        // The waiting wave is played under the same lock that clears starting_. A concurrent
-        // PlayWave either stores its wave before this point or plays it directly afterwards, so
-        // none is lost.
-        if (!pending_.empty())
-            PlayStarted(pending_);
-        pending_.clear();
-        startDone_.notify_all();
+        // starting_ is cleared under the same lock that finds no waiting wave. A concurrent
+        // PlayWave either stores its wave before this point or starts a thread for it afterwards,
+        // so none is lost.
+        if (!started || pending_.empty()) {
+            pending_.clear();
+            starting_ = false;
+            startDone_.notify_all();
+            return;
+        }
+        const std::vector<unsigned char> first = pending_;
+        lock.unlock();
+        PlayStarted(first);
     });
 }
 
 SoundPlayer::~SoundPlayer()
 {
+    // Drops a waiting wave, so that the thread finds no further sound to prepare.
+    Stop();
     // The thread writes sdl_ and may open the device, so it must have ended before either is
     // looked at.
-    starter_.join();
+    if (starter_.joinable())
+        starter_.join();
     if (device_ != 0)
         sdl_->CloseAudioDevice(device_);
     if (subsystemStarted_)
@@ -49,8 +58,13 @@
         rate == deviceRate_)
         return true;
     if (device_ != 0) {
-        sdl_->CloseAudioDevice(device_);
+        // Forgotten under the lock first, so that Stop never uses a device that is being closed.
+        // Closing may wait for the sound server and therefore runs without the lock.
+        const SDL_AudioDeviceID previous = device_;
+        std::unique_lock<std::mutex> lock(mutex_);
         device_ = 0;
+        lock.unlock();
+        sdl_->CloseAudioDevice(previous);
     }
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -59,16 +73,18 @@
     wanted.samples = 1024;
     // No changes allowed: SDL converts to whatever the hardware wants, so the wave's own bytes
     // can be queued as they are.
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     // SDL reports failure as 0. The remembered format may then be stale, but the check at the top
     // also needs an open device.
-    if (device_ == 0)
+    if (device == 0)
         return false;
     deviceFormat_ = format;
     deviceChannels_ = channels;
     deviceRate_ = rate;
     // SDL opens a device paused; without this the queue would never drain.
-    sdl_->PauseAudioDevice(device_, 0);
+    sdl_->PauseAudioDevice(device, 0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    device_ = device;
     return true;
 }
 
@@ -89,36 +105,61 @@
 void SoundPlayer::PlayWave(std::span<const unsigned char> wave)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (starting_) {
-        // Copied, because the caller's bytes need not outlive this call. A later wave replaces an
-        // earlier one, so just the last is played.
-        pending_.assign(wave.begin(), wave.end());
+    if (!starting_ && (!subsystemStarted_ || wave.empty()))
         return;
+    // Copied, because the caller's bytes need not outlive this call. A later wave replaces an
+    // earlier one that is not playing yet, so just the last is played.
+    pending_.assign(wave.begin(), wave.end());
+    // While starting_ is set, the running thread finds the wave itself.
+    if (starting_)
+        return;
+    // The thread clears starting_ in its last locked section, so joining it under the lock cannot
+    // deadlock.
+    if (starter_.joinable())
+        starter_.join();
+    try {
+        starter_ = std::thread([this, first = pending_] { PlayStarted(first); });
+        starting_ = true;
+    } catch (const std::system_error&) {
+        // Without a thread the wave is not played, just as without a device.
+        pending_.clear();
     }
-    PlayStarted(wave);
 }
 
 void SoundPlayer::PlayStarted(std::span<const unsigned char> wave)
 {
-    // Runs with mutex_ held by the caller. A started subsystem also means that sdl_ is set.
-    if (!subsystemStarted_ || wave.empty())
-        return;
-    SDL_RWops* source = sdl_->RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-    if (!source)
-        return;
-    SDL_AudioSpec format{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    // The 1 makes SDL close source itself, also when reading fails.
-    if (!sdl_->LoadWAV_RW(source, 1, &format, &samples, &length))
-        return;
-    if (OpenFor(format.format, format.channels, format.freq)) {
-        // Dropping the queue cuts off the previous sound. QueueAudio copies the samples, so they
-        // can be freed below.
-        sdl_->ClearQueuedAudio(device_);
-        sdl_->QueueAudio(device_, samples, length);
+    // Runs on starter_ without mutex_, and only once the subsystem has started. pending_ keeps the
+    // wave while it is prepared: Stop empties it and PlayWave replaces it, so a difference from
+    // current shows that current is no longer wanted.
+    std::vector<unsigned char> current(wave.begin(), wave.end());
+    while (!current.empty()) {
+        SDL_AudioSpec format{};
+        Uint8* samples = nullptr;
+        Uint32 length = 0;
+        SDL_RWops* source = sdl_->RWFromConstMem(current.data(), static_cast<int>(current.size()));
+        // The 1 makes SDL close source itself, also when reading fails.
+        const bool loaded = source && sdl_->LoadWAV_RW(source, 1, &format, &samples, &length);
+        const bool ready = loaded && OpenFor(format.format, format.channels, format.freq);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_ == current) {
+                if (ready) {
+                    // Dropping the queue cuts off the previous sound. QueueAudio copies the
+                    // samples, so they can be freed below.
+                    sdl_->ClearQueuedAudio(device_);
+                    sdl_->QueueAudio(device_, samples, length);
+                }
+                pending_.clear();
+            }
+            current = pending_;
+            if (current.empty()) {
+                starting_ = false;
+                startDone_.notify_all();
+            }
+        }
+        if (loaded)
+            sdl_->FreeWAV(samples);
     }
-    sdl_->FreeWAV(samples);
 }
 
 void SoundPlayer::Stop()
